The enclosure assistant goes wrong when a project leaves a way without a driver between two others. The volume check counts every named driver. The presets and the arranger instead look at the first ways up to that count, so they read the empty way and miss the last driver. The proposed box is then sized for the wrong drivers, and arranging stops over a speaker without a name.

All steps should work on the same drivers, in way order, with empty ways taking no slot. A driver removed since activation should no longer be arranged. Projects without gaps must keep their results.

CheckVolumen walks all ways of the project and skips those that isNamed rejects, so its needed height, widest cutout and total volume are right wherever the drivers sit. FormActivate begins the same way: it counts the named ways into m_driverCount. After that it runs a second loop from 1 to m_driverCount and uses the loop index directly as the way number.

That step from a count to a way number is the cause of the problem. It only holds when the named ways come first. With drivers in ways 1 and 3, m_driverCount is 2, so the second loop reads ways 1 and 2. Way 2 is the empty one, and way 3 is never measured. SpeedButtonstartClick, placeDrivers, enlargeChambers and placeBottomLimiter index m_project.ways in the same manner.

An example with numbers shows the effect. The panel thickness is 2 cm, so t2 is 4. Way 1 holds a small driver with A "80", B "100" and C "40". Way 2 is empty with its dimensions at "0". Way 3 holds a driver with A "280", B "300" and C "140", and the two volumes together are 40 litres.

Under the present lines the largest B is 100, so the width becomes 10 + 4 + 2 = 16 cm. The depth is 20 cm. The inner floor is 12 by 16 cm, which is 192 cm², and 40 litres over that floor need about 212.3 cm including the panels. The height preset is therefore 214 cm. CheckVolumen does see way 3, finds that 16 is less than 4 + 28, and marks the width red. The assistant rejects its own proposal.

With the right drivers the largest B is 300 and the width is 36 cm. The depth stays at 20 cm, because 140 does not reach ten times the 20 cm already set. The floor is 32 by 16 cm, or 512 cm², so the volume needs about 82.1 cm and the height preset is 84 cm. The width check then compares 36 with 32 and stays quiet.

The arranger fails more visibly in the same project. For driver 2 it looks at way 2, whose type code is empty, so it shows the type message with an empty name between the angle brackets, and the diameter message follows because B is 0. Then it returns. The user is told that something is missing for a speaker that does not exist, while the real second driver is complete.

I want one definition of "driver n" for the whole file: the n-th way that has a name. A small file-local class, DriverList, collects pointers to the named ways in order and hands out way(n) for n from 1 to count(). The number n is also the slot number, so the drivers still occupy slots 1 to n with no hole for an empty way. The slot loops need no new arithmetic for that.

The smaller alternative is to let each loop run over all ways and skip the unnamed ones. That works for the presets, but the arranger would then need a separate slot counter beside the way index, and the later steps that go from a slot back to its way would have to repeat the search. Compacting the project's ways beforehand is not possible either, because the assistant holds the project as const and has no business reordering it.

Once the list exists, the sums over drivers belong with it. The total volume, the stacked outer dimensions, the widest cutout and the depth preset become its functions, and the check and the presets both call the first two. This removes the duplicated summing of B from FormActivate and leaves that loop with only the largest diameter and the message for a faulty one. A faulty B still resets maxB to 0 as it does today, since that rule is a separate matter.

I have to be careful with the order of the floating-point additions, because the results go into a comparison in one place and into roundEven in another. CheckVolumen starts from t2 and adds each B, whereas FormActivate sums the B values first and adds t2 at the end. stackedOn takes the starting height as its argument, so the check passes t2 and the presets pass 0 and add t2 afterwards. Both keep their exact sequence of operations. The depth preset likewise keeps reading its own formatted text back with 0 decimals before each comparison.

m_driverCount still comes from the activation, and the project may change before the arranger runs. If a driver has been removed by then, the list is shorter than the count and way(n) would go past its end. SpeedButtonstartClick therefore lowers m_driverCount to the current number of drivers before its first loop, and driverCount() reports that lower value afterwards. I do not raise the count: an arranger started without an activation has a count of 0 and keeps it.

The list holds pointers into the project's array, so I build it afresh in each step instead of storing it. Storing it would also require a new member in the class declaration, and a list of at most five pointers costs nothing to rebuild. The class comment asks for drivers in ways 1 to n without a gap. A project that follows it is still served exactly as before; the wording is merely stricter than necessary and can be relaxed when that header is next touched.

For a project without gaps, driver n is way n, so every index resolves to the same way as today. The database hook is still called once per named way in way order, with the same names. The messages keep their texts and their order.

A test should activate the assistant with drivers in ways 1 and 3 and expect a driver count of 2, the width and height from the example, and no red width. It should then arrange and expect the driver of way 3 in slot 2. With the drivers close together the centres lie at 7 and 27 cm from the top. Two further cases are worth pinning down: way 1 empty with a single driver in way 2, and a name cleared between activation and arranging, where only the remaining driver should be placed. The same drivers in ways 1 and 2 should give results identical to the gap case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,17 +42,72 @@
     return readNumber(text, 1);
 }
 
-// The project total: the volumes of every way with a driver, litres.
-double projectTotal(const ProjectDocument& project)
-{
-    double total = 0;
-    for (int i = 1; i <= ProjectDocument::wayCount; ++i) {
-        const LSPtyp& way = project.ways[static_cast<std::size_t>(i)];
-        if (isNamed(way))
-            total += way.Gehaeuse.Volumen;
-    }
-    return total;
-}
+// The project's drivers in stacking order: driver n is the n-th way with a driver name and goes
+// into slot n. Ways without a name may lie between them; they take no number. The list points into
+// the project, so every step makes its own and none is kept.
+class DriverList {
+public:
+    explicit DriverList(const ProjectDocument& project)
+    {
+        for (int i = 1; i <= ProjectDocument::wayCount; ++i) {
+            const LSPtyp& way = project.ways[static_cast<std::size_t>(i)];
+            if (isNamed(way))
+                m_ways.push_back(&way);
+        }
+    }
+
+    int count() const { return static_cast<int>(m_ways.size()); }
+
+    // The way of driver n, n being 1..count().
+    const LSPtyp& way(int n) const { return *m_ways.at(static_cast<std::size_t>(n - 1)); }
+
+    // The project total: the volumes of all drivers, litres.
+    double totalVolume() const
+    {
+        double total = 0;
+        for (const LSPtyp* way : m_ways)
+            total += way->Gehaeuse.Volumen;
+        return total;
+    }
+
+    // The height reached when all drivers are stacked on `height`, cm.
+    double stackedOn(double height) const
+    {
+        for (const LSPtyp* way : m_ways) {
+            if (const auto b = dimension(way->Wandler.B))
+                height += *b / 10;
+        }
+        return height;
+    }
+
+    // The widest cutout, but not less than `least`, cm.
+    double widestCutout(double least) const
+    {
+        for (const LSPtyp* way : m_ways) {
+            if (const auto a = dimension(way->Wandler.A))
+                least = std::max(least, *a / 10);
+        }
+        return least;
+    }
+
+    // The outer depth the mountings need with both panels (t2), as a field text; "0" when no
+    // mounting depth can be read.
+    QString depthText(double t2) const
+    {
+        QString depth = QStringLiteral("0");
+        for (const LSPtyp* way : m_ways) {
+            // Only a mounting depth that alone reaches the depth set so far makes the box deeper.
+            const double depthNow = readNumber(depth, 0).value_or(0);
+            const auto c = dimension(way->Wandler.C);
+            if (c && *c >= 10 * depthNow)
+                depth = fixed(std::max(20.0, roundEven(*c / 10 + t2) + 2), 1);
+        }
+        return depth;
+    }
+
+private:
+    std::vector<const LSPtyp*> m_ways;
+};
 
 void call(const std::function<void()>& hook)
 {
@@ -110,19 +166,10 @@
         m_document.BoxPanelThickness = static_cast<float>(*t);
     const double t2 = 2.0 * m_document.BoxPanelThickness;
 
-    const double total = projectTotal(m_project);
-    double needHeight = t2, minInner = t2;
-    int named = 0;
-    for (int i = 1; i <= ProjectDocument::wayCount; ++i) {
-        const LSPtyp& way = m_project.ways[static_cast<std::size_t>(i)];
-        if (!isNamed(way))
-            continue;
-        ++named;
-        if (const auto b = dimension(way.Wandler.B))
-            needHeight += *b / 10;
-        if (const auto a = dimension(way.Wandler.A))
-            minInner = std::max(minInner, *a / 10);
-    }
+    const DriverList drivers(m_project);
+    const double total = drivers.totalVolume();
+    const double needHeight = drivers.stackedOn(t2);
+    const double minInner = drivers.widestCutout(t2);
 
     const auto take = [](const QString& field, float& value) {
         if (const auto v = readNumber(field, 0))
@@ -141,7 +188,7 @@
 
     m_view.heightRed = needHeight > m_document.BoxHeight;
     m_view.widthRed = m_document.BoxWidth < t2 + minInner;
-    m_view.LabelChassisAnzahl = QString::number(named) + text(T::SpeakerCount);
+    m_view.LabelChassisAnzahl = QString::number(drivers.count()) + text(T::SpeakerCount);
     m_view.LabelGesamtVol = fixed(total, 2) + text(T::Litres);
     m_view.LabelVolBox = fixed(innerVolume, 2) + text(T::Litres);
 
@@ -205,37 +252,28 @@
     const double editorHeight = readNumber(m_editor.Edit1Hoch, 0).value_or(0);
     setEditHoch(formatShortest(static_cast<float>(std::max(20.0, editorHeight))));
 
-    m_driverCount = 0;
-    for (int i = 1; i <= ProjectDocument::wayCount; ++i) {
-        const LSPtyp& way = m_project.ways[static_cast<std::size_t>(i)];
-        if (!isNamed(way))
-            continue;
-        if (m_hooks.positionDriverDatabase)
-            m_hooks.positionDriverDatabase(way.LSPBezeichnung);
-        ++m_driverCount;
+    const DriverList drivers(m_project);
+    m_driverCount = drivers.count();
+    if (m_hooks.positionDriverDatabase) {
+        for (int i = 1; i <= m_driverCount; ++i)
+            m_hooks.positionDriverDatabase(drivers.way(i).LSPBezeichnung);
     }
     if (m_driverCount == 0)
         return;
 
     const double t2 = 2.0 * m_document.BoxPanelThickness;
-    m_editor.Edit1Tief = QStringLiteral("0");
-    double maxB = 0, sumB = 0;
+    double maxB = 0;
     for (int i = 1; i <= m_driverCount; ++i) {
-        const LSPtyp& way = m_project.ways[static_cast<std::size_t>(i)];
+        const LSPtyp& way = drivers.way(i);
         if (const auto b = dimension(way.Wandler.B)) {
             maxB = std::max(maxB, *b);
-            sumB += *b / 10;
         } else {
             m_dialogs.message(UserDialogs::Kind::Plain, text(T::DiameterFaulty).arg(way.LSPBezeichnung),
                               UserDialogs::Button::Ok);
             maxB = 0;
         }
-        // Only a mounting depth that alone reaches the depth set so far makes the box deeper.
-        const double depthNow = readNumber(m_editor.Edit1Tief, 0).value_or(0);
-        const auto c = dimension(way.Wandler.C);
-        if (c && *c >= 10 * depthNow)
-            m_editor.Edit1Tief = fixed(std::max(20.0, roundEven(*c / 10 + t2) + 2), 1);
-    }
+    }
+    m_editor.Edit1Tief = drivers.depthText(t2);
     setEditTief(m_editor.Edit1Tief);
     if (!CheckVolumen())
         return;
@@ -249,8 +287,8 @@
     m_editor.Edit1Breit = fixed(width, 1);
     setEditBreite(fixed(width, 1));
 
-    const double total = projectTotal(m_project);
-    const double stacked = sumB + t2;
+    const double total = drivers.totalVolume();
+    const double stacked = drivers.stackedOn(0) + t2;
     const double floor = (width - t2) * (m_document.BoxDepth - t2);
     const double forVolume = floor > 0 ? total * 1000 / floor + t2 : 0;
     const double height = std::max(20.0, roundEven(std::max(stacked, forVolume)) + 2);
@@ -300,9 +338,12 @@
 void EnclosureAssistant::SpeedButtonstartClick()
 {
     const BatchGuard batch(*this);
+    const DriverList drivers(m_project);
+    // A driver removed from the project since the activation is not arranged any more.
+    m_driverCount = std::min(m_driverCount, drivers.count());
     bool missing = false;
     for (int i = 1; i <= m_driverCount; ++i) {
-        const LSPtyp& way = m_project.ways[static_cast<std::size_t>(i)];
+        const LSPtyp& way = drivers.way(i);
         if (way.Wandler.Typ.trimmed().isEmpty()) {
             m_dialogs.message(UserDialogs::Kind::Plain, text(T::TypeMissing).arg(way.LSPBezeichnung),
                               UserDialogs::Button::Ok);
@@ -345,8 +386,9 @@
     const double width = m_document.BoxWidth;
     double y = t;
     bool allPlaced = true;
+    const DriverList drivers(m_project);
     for (int i = 1; i <= m_driverCount; ++i) {
-        const LSPtyp& way = m_project.ways[static_cast<std::size_t>(i)];
+        const LSPtyp& way = drivers.way(i);
         Grafiktyp g;
         bool faulty = false;
         const QString* sizes[5] = {&way.Wandler.A, &way.Wandler.B, &way.Wandler.C, &way.Wandler.D,
@@ -403,12 +445,13 @@
 bool EnclosureAssistant::enlargeChambers()
 {
     const bool byWidth = m_fields.RadioGroupTB == EnclosureAssistantFields::AdjustBy::Width;
+    const DriverList drivers(m_project);
     for (int i = 1; i <= m_driverCount; ++i) {
         const Grafiktyp& driver = m_document.slot(i);
         const auto volume = CalcVolumen(m_document, driver.yp, m_dialogs);
         if (!volume)
             return false; // the box has no inner size; the error is shown
-        const double needed = m_project.ways[static_cast<std::size_t>(i)].Gehaeuse.Volumen;
+        const double needed = drivers.way(i).Gehaeuse.Volumen;
         if (!(*volume < needed) || driver.Typ != EnclosureObjectType::ConeRound || *volume <= 0)
             continue;
         const double t2 = 2.0 * m_document.BoxPanelThickness;
@@ -437,7 +480,7 @@
     if (last < 1)
         return;
     const Grafiktyp driver = m_document.slot(last);
-    const double needed = m_project.ways[static_cast<std::size_t>(last)].Gehaeuse.Volumen;
+    const double needed = DriverList(m_project).way(last).Gehaeuse.Volumen;
     // Only a cone driver has a chamber of its own (from its limiter down); below a tweeter or
     // another shape the chamber is the previous cone's, and a way without a volume would draw the
     // limiter up through the drivers until that chamber is empty.
